The number of stars in a rating row is a public setting, but it only shapes the row when the row is created. If it changes later, amounts are scaled to the new number while the row keeps its old stars, so the rating shown is wrong. Setting an amount should first bring the row to the current number of stars, reusing surplus pooled stars where possible.

`starCount` is read in two places that can disagree. `OnCreate` uses it to decide how many stars to take from the pool, and this happens once. `SetAmount` reads it again on every call, to turn the amount into a number of stars. Nothing at the start of `SetAmount` compares the setting with the size of `_rateStars`, so a `starCount` changed after creation affects the scale but not the row.

Take a row created with `starCount` 5 that is then set to 10. An amount of 7 out of 10 gives 10 * 7 / 10 = 7 stars, but the row still holds five, so it probably shows as completely full. With `starCount` lowered to 3, the same amount gives 2.1 stars, shown in a row that still has five. Under the new lines, the first case grows the row to ten stars before the value is computed, and 7 then fits. In the second case two stars leave the row, and 2.1 is shown out of three.

The creation loop already holds everything needed to add a star, including the reset of the local transform after the parent is set. I move it into a file-local function, `FitRow`, which works towards a wanted size instead of always counting from zero. `OnCreate` calls it on the row it has just cleared, so it makes the same stars as before, and `SetAmount` calls it on the row as it stands. Rebuilding the whole row on every change would be simpler, but it would discard good stars and ignore the pool. `ReturnObject` suits the surplus: it keeps the pool's own objects for later and destroys those from elsewhere, which covers stars adopted from the scene. I keep the function out of the class because the header need not change for it.

Some edge cases matter. `SetAmount` may run before the component is created, when `_objectPool` is still null, so the call is guarded. A negative `starCount` has to count as zero before the conversion to `std::size_t`, or it would become a huge size. A star that has already been destroyed still occupies its place in the row, so it is neither replaced nor returned; it is merely dropped if the row shrinks past it. If the pool cannot build a star, the row stays short, as it does at creation. The difference is that each later `SetAmount` asks the pool again, which probably repeats the error in the log.

The rating screen calls `SetAmount` with animation, so the row must have its final size before the per-star work begins; fitting it first lets added stars pop up with the others. A test should create a row of five, set `starCount` to 10, call `SetAmount(7, 10, false)` and expect ten entries in `Stars()`. It should then go down to 3 and expect three entries, with the pool's inactive count raised by seven if all the stars came from the pool. A repeated call with an unchanged `starCount` should keep the same stars.

@@ -17,6 +17,34 @@
 
 namespace Rating {
 
+namespace {
+
+// Brings the row to `count` stars, adding or taking away at its right end; the others stay as they
+// are. The row stays short when the pool cannot make a star.
+void FitRow(std::vector<Engine::WeakRef<Gui::Components::RateStar>>& row, int count,
+            Helpers::SimpleObjectPool& pool, Engine::SceneObject& parent) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    while (row.size() > wanted) {
+        // The pool keeps its own stars for later and destroys those adopted from the scene.
+        if (auto* star = row.back().Get()) pool.ReturnObject(star->GetSceneObject());
+        row.pop_back();
+    }
+    while (row.size() < wanted) {
+        Engine::SceneObject* object = pool.GetObject();
+        if (!object) return;
+        object->SetParent(&parent);
+        Engine::Transform& transform = object->GetTransform();
+        // The local transform is reset after the parent is set, so that the star sits plainly in
+        // its new parent whatever it carried before.
+        transform.SetLocalPosition({0, 0, 0});
+        transform.SetLocalScale({1, 1, 1});
+        transform.SetLocalRotation(Engine::Quaternion::Identity());
+        row.emplace_back(object->GetComponent<Gui::Components::RateStar>());
+    }
+}
+
+} // namespace
+
 void RateStarsContainer::OnCreate() {
     _objectPool = GetComponent<Helpers::SimpleObjectPool>();
     if (!_objectPool) _objectPool = &GetSceneObject().AddComponent<Helpers::SimpleObjectPool>();
@@ -30,21 +58,12 @@
         return;
     }
     for (auto* star : existing) Engine::Destroy(star->GetSceneObject());
-    for (int i = 0; i < starCount; ++i) {
-        Engine::SceneObject* object = _objectPool->GetObject();
-        if (!object) return;
-        object->SetParent(&GetSceneObject());
-        Engine::Transform& transform = object->GetTransform();
-        // The local transform is reset after the parent is set, so that the star sits plainly in
-        // its new parent whatever it carried before.
-        transform.SetLocalPosition({0, 0, 0});
-        transform.SetLocalScale({1, 1, 1});
-        transform.SetLocalRotation(Engine::Quaternion::Identity());
-        _rateStars.emplace_back(object->GetComponent<Gui::Components::RateStar>());
-    }
+    FitRow(_rateStars, starCount, *_objectPool, GetSceneObject());
 }
 
 void RateStarsContainer::SetAmount(float amount, float maxAmount, bool animate) {
+    // starCount may have changed since the row was made; before creation there is no pool and no row.
+    if (_objectPool) FitRow(_rateStars, starCount, *_objectPool, GetSceneObject());
     // An amount of 7 out of 10 on five stars gives 5 * 7 / 10 = 3.5 stars; a maximum of 0 or less
     // gives none, which avoids the division.
     float stars = maxAmount > 0 ? static_cast<float>(starCount) * amount / maxAmount : 0;
